The BMP decoder tests barely look at the depth a caller asks for. The run-length pictures are decoded at depth 0 and never at 32 bits. The hostile files are tried at 32 bits and never at the picture's own depth. Nothing checks that a request below the picture's own depth is refused. Cover these cases, including which depth valid 1, 4, 8, 16, 24 and 32-bit files decode to, so that a mistake on one of the two decoding routes cannot hide behind the other. The existing checks stay, and the decoder itself does not change.

The helper `Decode` takes a `depth` argument that defaults to 32, and its comment says that tests pass 0 to keep palette pictures at 8 bits. So the file can already ask for a depth, but it makes little use of that. In the run-length test both pictures are decoded with depth 0 and compared as raw indices. In the hostile-file loop the call is `Decode(MakeBmp(c.fields), r)`, so every case runs at 32 bits.

That matters because the two depths take different routes for palette pictures. As `PLPicDecoder` documents it, depth 0 keeps the picture's own depth, a higher depth decodes into a temporary and converts it with `CopyFrom`, and a lower depth throws code 6 with the text "Image bit depth doesn't match request.". An 8-bit file at 32 bits therefore goes through a temporary, while the same file at 0 is written straight into the caller's bitmap. The third outcome, the refusal, has no check of its own that I know of in this file.

For the hostile files I run each entry of the table at both depths instead of adding a depth member to `HostileCase`. A member would force me to choose which entries deserve the second depth, and the interesting claim is that the outcome does not depend on it. The contract supports that claim: `Open` and `GetImage` receive no requested depth, so an error found in the header or in the pixel data should be the same on both routes. The size limit should also behave the same, because a file that is not a palette picture has an own depth of 32 anyway.

Take the entry named "RLE delta", whose text is given exactly. Under the present loop it is decoded once at 32 bits and must end with `PL_ERR_FORMAT` and its text. Under the new loop it is decoded at 32 and again at 0, and both results must carry the same code and text. `MakeBmp` runs once per entry, outside the inner loop, so both depths see identical bytes. A fresh `Result` per depth keeps one failure from leaking into the next, and the failure message names the depth, since the entry name alone would no longer identify the failing run.

In the run-length test, the bottom row of the RLE8 picture holds the indices 7, 7, 7, 9, and today the test stops there. I decode the same file again at the default depth and look at the pixels after the palette has been applied. Index 7 must become blue 7, green 14, red 21 and alpha 255, and the red byte of the fourth pixel, index 9, must be 27. The last pixel of the top row is index 0, which gives blue 0.

The RLE4 picture gets the same treatment with fewer checks. Its row holds the indices 1, 2, 1, so at 32 bits the middle pixel must be 2, 4, 6. Checking the middle pixel is useful because its value comes from the low nibble, so a swapped nibble order would show up here as well. The raw index comparisons at depth 0 stay in front of these checks, so when both fail it is clear that the decoding is wrong and not the conversion.

The refusal needs a test of its own, because its files are valid and only the request is wrong. Putting them in the hostile table would blur what that table says, and would also clash with running each entry at depths 32 and 0, where these files must succeed. So I use a small table with three numbers per row: the bits per pixel in the file, the own depth after decoding, and a depth that must be refused.

The own depth is 8 for palette files and 32 for the others, whatever the file packs. That makes some rows less obvious than they look. A 24-bit file asked for at 24 is refused, because its own depth is already 32. A 1-bit file asked for at 1 is refused for the same reason, since it decodes to 8. These are the rows a reader would most likely guess wrong, so they are worth pinning down.

Each file in that test is first decoded at 0, at its own depth and at 32, and must succeed with the matching `GetBitsPerPixel()`. Only then is the refused depth tried. Code 6 is shared with other format errors, so without the successful decodes a broken test file could pass for a refusal. I also look for the documented sentence inside the error text. I search for it instead of comparing the whole string, because the contract fixes the sentence but leaves open whether the decoder's usual prefix surrounds it.

The pixel data must fit exactly. For two pixels per row, a 1-bit file needs 4 bytes per padded row and a 24-bit file needs 8, so the size is computed from the depth instead of being written out by hand. All pixels are zero, which is a valid index for any palette. The comments on `Decode` and `HostileCase` have to mention the new uses, or they would describe less than the tests do.

@@ -85,7 +85,7 @@
 void Decode(const std::string& bytes, Result& result, int depth = 32)
 {
     // Assigns only the ImageError base, leaving bmp as the decoder left it. Tests pass depth 0 to
-    // keep palette pictures at 8 bits.
+    // keep palette pictures at 8 bits, or a depth below the picture's own to see it refused.
     static_cast<imagetest::ImageError&>(result) = imagetest::DecodeBytes(bytes, result.bmp, depth);
 }
 
@@ -245,6 +245,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bmp.GetRows()[1]), 4), std::string("\x07\x07\x07\x09", 4));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bmp.GetRows()[0]), 4), std::string("\x01\x02\x03\x00", 4));
 
+    // At 32 bits the same indices go through the palette: 7 gives 7, 14, 21 and 9 gives 9, 18, 27.
+    Decode(MakeBmp(fields), r);
+    ASSERT_EQ(r.code, 0) << r.text;
+    EXPECT_EQ(Px(r.bmp, 2, 1)[0], 7);
+    EXPECT_EQ(Px(r.bmp, 2, 1)[1], 14);
+    EXPECT_EQ(Px(r.bmp, 2, 1)[2], 21);
+    EXPECT_EQ(Px(r.bmp, 2, 1)[3], 255);
+    EXPECT_EQ(Px(r.bmp, 3, 1)[2], 27);
+    EXPECT_EQ(Px(r.bmp, 3, 0)[0], 0);
+
     BmpFields four;
     four.width = 3;
     four.height = 1;
@@ -257,9 +267,56 @@
     Decode(MakeBmp(four), r, 0);
     ASSERT_EQ(r.code, 0) << r.text;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.bmp.GetRows()[0]), 3), std::string("\x01\x02\x01", 3));
-}
-
-// One hostile file, the error code it must end with, and optionally the exact error text.
+
+    // The middle pixel comes from the low nibble: index 2 gives 2, 4, 6.
+    Decode(MakeBmp(four), r);
+    ASSERT_EQ(r.code, 0) << r.text;
+    EXPECT_EQ(Px(r.bmp, 1, 0)[0], 2);
+    EXPECT_EQ(Px(r.bmp, 1, 0)[1], 4);
+    EXPECT_EQ(Px(r.bmp, 1, 0)[2], 6);
+}
+
+// The depth of a valid file, the depth it has once decoded, and a depth it must refuse.
+struct DepthCase {
+    uint16_t bpp;
+    int ownDepth;
+    int refused;
+};
+
+TEST(BmpDecoder, DepthsBelowThePicturesOwnAreRefused)
+{
+    // Palette files decode to 8 bits and the others to 32, so even the depth stored in the file
+    // can be too low a request.
+    const DepthCase cases[] = {
+        {1, 8, 1}, {4, 8, 4}, {8, 8, 4}, {16, 32, 16}, {24, 32, 24}, {24, 32, 8}, {32, 32, 24},
+    };
+    for (const DepthCase& c : cases) {
+        BmpFields fields;
+        fields.bpp = c.bpp;
+        if (c.bpp <= 8)
+            fields.palette = Palette(1 << c.bpp);
+        // Two rows of two pixels, each row padded to a multiple of 4 bytes.
+        const std::size_t rowBytes = (2u * c.bpp + 31) / 32 * 4;
+        fields.pixels = std::string(2 * rowBytes, '\0');
+        const std::string file = MakeBmp(fields);
+
+        // The file itself is sound: it decodes at its own depth and at 32 bits.
+        for (int depth : {0, c.ownDepth, 32}) {
+            Result r;
+            Decode(file, r, depth);
+            ASSERT_EQ(r.code, 0) << c.bpp << " at depth " << depth << ": " << r.text;
+            EXPECT_EQ(r.bmp.GetBitsPerPixel(), depth == 0 ? c.ownDepth : depth) << c.bpp;
+        }
+
+        Result r;
+        Decode(file, r, c.refused);
+        EXPECT_EQ(r.code, PL_ERR_FORMAT) << c.bpp << " at depth " << c.refused;
+        EXPECT_NE(r.text.find("Image bit depth doesn't match request."), std::string::npos) << r.text;
+    }
+}
+
+// One hostile file, the error code it must end with, and optionally the exact error text. Both
+// hold at the picture's own depth and at 32 bits.
 struct HostileCase {
     const char* name;
     BmpFields fields;
@@ -323,12 +380,16 @@
          PL_ERR_FORMAT, nullptr},
     };
     for (const HostileCase& c : cases) {
-        Result r;
-        Decode(MakeBmp(c.fields), r);
-        // The exact text is checked only when a case gives one.
-        EXPECT_EQ(r.code, c.code) << c.name << ": " << r.text;
-        if (c.text != nullptr) {
-            EXPECT_EQ(r.text, c.text) << c.name;
+        const std::string file = MakeBmp(c.fields);
+        // Palette files take another route at 32 bits, through a temporary that is converted.
+        for (int depth : {32, 0}) {
+            Result r;
+            Decode(file, r, depth);
+            // The exact text is checked only when a case gives one.
+            EXPECT_EQ(r.code, c.code) << c.name << " at depth " << depth << ": " << r.text;
+            if (c.text != nullptr) {
+                EXPECT_EQ(r.text, c.text) << c.name << " at depth " << depth;
+            }
         }
     }
 }
